In the header rebuild, the safety steps around the undo file are written out twice. The in-place way and the inserted-block way each save the old start, check the recording's size again and remove the undo file if that check fails. The undo likewise has two copies of the steps that remove its file at the end. A later fix to one copy could miss the other, and a mistake here can cost someone the bytes needed to restore a recording. Have each sequence stated once, with results, refusals, error texts and the order of disk operations unchanged.

InPlace and InsertedBlock both reach a point where the recording is about to change, and both do the same three things there. They call WriteUndoFile with a record of the old start, call RequireSize to see whether the recording still has the size the plan was made for, and on a throw they call DropUndoFile and rethrow. The two copies have already drifted in one respect: only the InPlace copy explains why the size is checked a second time and why the undo file may go. Someone who reads InsertedBlock alone has to work that out again.

The UndoRecord built in those two places looks different but follows one rule. InPlace passes 0 as the inserted count and plan.file_size as the size after the rebuild. InsertedBlock passes unit and new_size, where the file grows by exactly the unit bytes that InsertRange adds. So the size after the rebuild is plan.file_size plus the inserted count in both ways, with a count of 0 in place. Written already has an inserted field for that count, as well as the recording's path and the undo path, so a shared function can take the Written and derive the rest.

I therefore add SaveOldStart, which takes the plan, the Written, the new header, the old bytes and the open file. It computes new_size, writes the undo file, and does the guarded RequireSize with the explanatory comment that only InPlace has today. Both ways call it right after their dry-run return, so a dry run still creates no undo file.

The one real difference between the two try blocks is that InsertedBlock also has the InsertRange call inside its own. I looked at whether that call needs the catch. The platform file functions report failures as error codes and do not throw, so the only thing in that block that can throw is RequireSize. A failed insert is handled by the lines after the block, where a nonzero inserted leads to DropUndoFile. InsertRange can therefore move behind the shared call, and inserted becomes a const that is initialised from it instead of a variable preset to 0.

An alternative is to give the shared function a callback for the step that follows the size check, so that the insert stays inside the try. That would guard against a throw that cannot happen, and InPlace would have to pass an empty step. A scope guard that removes the undo file unless it is dismissed is another option. It would need a new type and a dismissal at the right moment in both ways, and forgetting that dismissal would delete the undo file after the header is written. A plain function whose cleanup ends before it returns avoids that risk.

Some numbers show that the record stays the same. For a recording of 1044 bytes with a 44-byte header written in place, the present code stores 0, 1044, 44, the checksum over 1044 and the header, and the old bytes. With the new code, written.inserted is 0, so new_size is 1044 and the record is identical. For a file of 1000 bytes with a unit of 4096 and a 4126-byte header, the present code stores 4096, 5096 and 4126. The new code computes 1000 plus 4096, which is again 5096, and stores the same three values and the same checksum.

UndoRebuild has the other repetition. When the size and the old bytes already match, it resets undo, removes the undo file under Check and syncs the folder. After it has restored and synced the old bytes, it does exactly the same again. I move these three statements into RetireUndoFile, which takes the open undo file by reference because it has to be closed before the removal. Neither copy says why it is closed first, so the function does: Windows may refuse to delete an open file.

It is tempting to reuse DropUndoFile here, since it also removes the file and syncs the folder, but that would change behaviour. DropUndoFile ignores its results, because its callers already have a failure to report or another way to take. The undo must report a failed removal, since an undo file that stays behind makes the next rebuild refuse. RetireUndoFile keeps the Check, and its comment states the difference so that nobody merges the two later.

Setting outcome.undone stays in UndoRebuild, after the call in both branches. If the removal fails, Check still throws before undone is set, and the catch of Stop still fills in the refusal and the error. The comment about removing the file only after the restored bytes are synced also stays where it is, because it concerns the order within the undo and not the removal itself.

No caller has to change, because WriteRebuild and UndoRebuild keep their signatures and outcomes. The existing tests already rebuild a recording and then undo it, and that round trip depends on the stored size, inserted count and checksum being right. The behaviour most worth pinning down is that an in-place rebuild and an inserted one both undo to the original bytes and leave no undo file. A change of size between the two checks is hard to provoke from a test, which is one more reason to have that cleanup in a single place.

@@ -90,6 +90,33 @@
   platform::SyncFolderOf(undo_path);
 }
 
+// The last step before the recording itself changes: saves its old start in the undo file, then
+// makes sure that the recording still has the size the plan was made for.
+void SaveOldStart(const Plan& plan, const Written& written, const Bytes& header, const Bytes& old,
+                  const platform::File& file) {
+  // The size the rebuild leaves, which the undo compares the recording with.
+  const std::uint64_t new_size = plan.file_size + written.inserted;
+  WriteUndoFile(written.undo_path,
+                {written.inserted, new_size, header.size(), HeaderChecksum(new_size, header), old});
+  try {
+    // Checked again because time has passed since Write's check. The recording is still untouched,
+    // so the undo file can go.
+    RequireSize(file, plan.file_size, written.path);
+  } catch (...) {
+    DropUndoFile(written.undo_path);
+    throw;
+  }
+}
+
+// Removes the undo file once the recording has its old start back. Unlike in DropUndoFile, a
+// failed removal is reported: a file left there would make the next rebuild refuse.
+void RetireUndoFile(platform::File& undo, const std::string& undo_path) {
+  // Closed first, since Windows may refuse to delete an open file.
+  undo = platform::File();
+  Check(platform::RemoveFile(undo_path), undo_path);
+  platform::SyncFolderOf(undo_path);
+}
+
 Written InPlace(const Plan& plan, const WriteRequest& request, platform::File& file) {
   const Bytes old = ReadStart(file, plan.audio_start, request.path);
   // Write has checked HeaderFits, so there is a header. It is as long as `old`, so writing it at 0
@@ -98,15 +125,7 @@
   Written written{Way::kInPlace, request.path, plan.audio_start, plan.data_size, plan.file_size - 8, 0,
                   UndoPathFor(request.path), {}};
   if (request.dry_run) return written;
-  WriteUndoFile(written.undo_path, {0, plan.file_size, header.size(), HeaderChecksum(plan.file_size, header), old});
-  try {
-    // Checked again because time has passed since Write's check. The recording is still untouched,
-    // so the undo file can go.
-    RequireSize(file, plan.file_size, request.path);
-  } catch (...) {
-    DropUndoFile(written.undo_path);
-    throw;
-  }
+  SaveOldStart(plan, written, header, old, file);
   // From here on the undo file stays even if the write or the sync fails, because it holds the
   // bytes being replaced.
   Check(file.WriteAt(0, header), request.path);
@@ -127,15 +146,8 @@
   Written written{Way::kInsertedBlock, request.path, header.size(), plan.data_size, new_size - 8, unit,
                   UndoPathFor(request.path), {}};
   if (request.dry_run) return written;
-  WriteUndoFile(written.undo_path, {unit, new_size, header.size(), HeaderChecksum(new_size, header), old});
-  platform::ErrorCode inserted = 0;
-  try {
-    RequireSize(file, plan.file_size, request.path);
-    inserted = file.InsertRange(0, unit);
-  } catch (...) {
-    DropUndoFile(written.undo_path);
-    throw;
-  }
+  SaveOldStart(plan, written, header, old, file);
+  const platform::ErrorCode inserted = file.InsertRange(0, unit);
   // A refused insert leaves the file as it was.
   if (inserted != 0) DropUndoFile(written.undo_path);
   // Only this code leads to the fallback; any other insert error ends the write. The undo file is
@@ -250,9 +262,7 @@
     // removed, and that counts as undone.
     if (size == size_before && size >= record->old_bytes.size() &&
         ReadStart(file, record->old_bytes.size(), path) == record->old_bytes) {
-      undo = platform::File();
-      Check(platform::RemoveFile(undo_path), undo_path);
-      platform::SyncFolderOf(undo_path);
+      RetireUndoFile(undo, undo_path);
       outcome.undone = true;
       return outcome;
     }
@@ -271,9 +281,7 @@
     Check(file.SyncData(), path);
     // Removed only after the restored bytes are synced, so until then they are still held in the
     // undo file.
-    undo = platform::File();
-    Check(platform::RemoveFile(undo_path), undo_path);
-    platform::SyncFolderOf(undo_path);
+    RetireUndoFile(undo, undo_path);
     outcome.undone = true;
   } catch (const Stop& stop) {
     outcome.refusal = stop.refusal;
